The built-in connection profile is fixed at compile time, so running against a different server, port, database or user before any profile is loaded means rebuilding. Let the environment variables DB_PROFILE_SERVER, DB_PROFILE_PORT, DB_PROFILE_DATABASE and DB_PROFILE_USER_NAME replace those four built-in values. When a variable is unset or blank, the present value must stay. The other built-in parameters and the line order must not change.

`Profile::builtIn()` returns nine literal `Name=Value` lines, among them `Server=localhost`, `Port=3050` and `User_Name=sysdba`. Nothing outside the source can influence them. `Connection` initialises its `profile_` member from this function, and the class documentation says connections carry these parameters until their first load. A developer machine or test setup whose server listens on another port therefore has no way to adjust that starting state short of a rebuild.

Environment variables suit this because `builtIn()` takes no arguments and runs as a member initialiser. Adding a parameter would mean changing the declaration and its callers, while reading the environment leaves the signature alone. I limit the override to server, port, database and user name, since those are the values that normally differ between installations. Driver, protocol, character set, role and `OSAuthent` are closer to assumptions of the program, so they remain literals. The `DB_PROFILE_` prefix is deliberate: a bare `DB_PORT` could easily be set already for some unrelated tool and would silently redirect the connection.

A small helper, `builtInLine`, builds one line from a name, a fallback and a variable name. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is made from it. I pass the text through the existing `trimControls`, which should strip the same characters of code 32 or below that `value` is documented to trim. An empty result selects the fallback, so a variable exported as an empty string or a few spaces does not produce a bare `Server=`. A value that itself contains `=` is harmless, because a line's name is documented as the text before its first `=`.

With `DB_PROFILE_PORT` set to ` 3051 `, the third line is `Port=3050` today and becomes `Port=3051`. With `DB_PROFILE_SERVER` set to three spaces, the second line is `Server=localhost` both today and afterwards. The port text is not validated here. It goes into the profile as written and is interpreted by whoever reads the profile, just as the text of a loaded line would be; `toNumber` is documented to read anything that is not a number as 0. Falling back to 3050 for a mistyped port would hide the mistake and might reach the wrong server.

The variables are read on each call rather than once per process, so a test can set one, call `builtIn()` and see the effect immediately. Tests should pin down all nine lines in order with the four variables unset, then each variable on its own replacing exactly its own line, and finally an empty and a blank value keeping the fallback. Any test that compares the built-in lines should clear these variables first, so that the surrounding environment cannot alter its result.

@@ -6,6 +6,7 @@
 
 #include "Ascii.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace vessora::db {
@@ -33,12 +34,31 @@
     return v;
 }
 
+std::string builtInLine(std::string_view name, std::string_view fallback, const char* variable) {
+    // An unset variable, or one that is empty once trimmed, leaves the fallback in place, so
+    // DB_PROFILE_SERVER="  " still gives "Server=localhost".
+    const char* raw = std::getenv(variable);
+    const std::string_view replacement = raw ? trimControls(raw) : std::string_view();
+    std::string line(name);
+    line += '=';
+    line += replacement.empty() ? fallback : replacement;
+    return line;
+}
+
 } // namespace
 
 Profile Profile::builtIn() {
-    return Profile({"DriverID=FB", "Server=localhost", "Port=3050", "Protocol=TCPIP",
-                    "Database=Lunvar.fdb", "User_Name=sysdba", "CharacterSet=UTF8",
-                    "RoleName=RDB$ADMIN", "OSAuthent=No"});
+    // Only the parameters that usually differ between installations can be replaced from the
+    // environment. It is read on each call, and the order of the lines does not depend on it.
+    return Profile({"DriverID=FB",
+                    builtInLine("Server", "localhost", "DB_PROFILE_SERVER"),
+                    builtInLine("Port", "3050", "DB_PROFILE_PORT"),
+                    "Protocol=TCPIP",
+                    builtInLine("Database", "Lunvar.fdb", "DB_PROFILE_DATABASE"),
+                    builtInLine("User_Name", "sysdba", "DB_PROFILE_USER_NAME"),
+                    "CharacterSet=UTF8",
+                    "RoleName=RDB$ADMIN",
+                    "OSAuthent=No"});
 }
 
 std::string Profile::value(std::string_view name) const {
